A camera that draws into a render target can see surfaces or effects textured with that same target's picture, such as a screen that shows its own camera's view. OpenGL ES leaves the result undefined when a texture is sampled while it is being drawn into, so it can differ between drivers. In such a view, these surfaces and effects should be drawn as if they had no texture. Views that draw elsewhere should still show the picture.

When a surface's material changes, `DrawView` asks the uploader for the material's texture and binds whatever name it gets. Only a result of 0 falls back to `s.white`. `DrawEffects` does the same for each effect item. Neither place compares the texture with `view.target`, the target the view is drawing into. A render target exposes its colour, and optionally its depth, as ordinary textures, so a material can hold the very image that is attached to the bound framebuffer. OpenGL ES calls this a rendering feedback loop and leaves the sampled values undefined. The existing fallback probably does not help, because the target's textures should already exist by the time its framebuffer is bound, so the uploader would return a real name.

The fix is to treat such a texture as missing for that view. White is already the stand-in for a missing or undrawn texture, so the surface keeps its own colour, lighting and fog, and the result no longer depends on the driver. Skipping the item would leave a hole where an object stands. Showing the target's previous picture would look richer, but it needs a second texture and a copy for each such view, which is a lot of cost for a rare case. I therefore keep to the fallback the code already has.

The check compares addresses: the texture is unreadable when `view.target` is set and the texture is the target's `colorTexture()` or its `depthTexture()`. The depth texture matters too, since it serves as the depth buffer of the same framebuffer. It is null on targets made without one, and the address of a real texture never equals null, so no extra test is needed. A view without a target draws to the screen, and for it the check is always false. The test belongs in one small helper, because materials and effects need the same answer and should not drift apart.

Take a target whose colour texture is A, and an unlit, opaque material with colour (0.5, 0.5, 0.5), texture A and no fog. In the camera that draws into this target, the present code binds A while A is being written, so the pixels are undefined. With the check, `texture` is 0, white is bound, and the surface comes out as plain mid grey. When a second camera draws the same material on the screen, `view.target` is null, so A is looked up and bound as it is today. The same holds for a camera that draws into a different target.

A test can put a quad with such a material in front of a camera that draws into the target, read the target back with `ReadPixels`, and expect the material's colour. It should repeat this with the depth texture and with an effect item. A further case should draw the material from a screen camera and expect the target's picture there, so that the fallback does not spread to views where sampling is legal.

@@ -63,6 +63,17 @@
     // Column after column, the order glUniformMatrix3fv expects without transposing.
     const float values[9] = {n0.x, n0.y, n0.z, n1.x, n1.y, n1.z, n2.x, n2.y, n2.z};
     std::memcpy(out, values, sizeof(values));
+}
+
+// Whether the texture is the colour or the depth of the target that the view draws into. Sampling it
+// there would read the picture while it is being written (a feedback loop), which GL leaves
+// undefined. Views onto the screen or into another target may sample it freely.
+bool IsDrawnInto(const CameraView& view, const Texture& texture) {
+    if (view.target == nullptr) {
+        return false;
+    }
+    // The depth texture is null when the target was made without one, and then matches nothing.
+    return &texture == view.target->colorTexture().get() || &texture == view.target->depthTexture().get();
 }
 
 }  // namespace
@@ -447,9 +458,11 @@
         // Materials are compared by address, so a material edited in the middle of a view would
         // not be picked up by the items that follow.
         if (&material != lastMaterial) {
-            GLuint texture = material.texture ? s.uploader.Texture(*material.texture) : 0;
+            const bool readable = material.texture && !IsDrawnInto(view, *material.texture);
+            GLuint texture = readable ? s.uploader.Texture(*material.texture) : 0;
             // A target's texture that has not been drawn yet comes back as 0 and is replaced by
-            // white, like a missing texture.
+            // white, like a missing texture. So is a texture of the target being drawn into: a
+            // screen seen by its own camera shows its plain material colour.
             s.BindTexture(texture != 0 ? texture : s.white);
             s.SetBlend(material.blend);
             // Blended materials are tested against depth but do not write it, so they cannot hide
@@ -519,7 +532,9 @@
     for (const EffectDrawItem& item : *view.effects) {
         const bool additive = item.blend == FxBlend::Additive;
         s.SetBlend(additive ? BlendMode::Additive : BlendMode::Alpha);
-        GLuint texture = item.texture ? s.uploader.Texture(*item.texture) : 0;
+        // As for surfaces, an effect cannot show the target it is drawn into and gets white there.
+        const bool readable = item.texture && !IsDrawnInto(view, *item.texture);
+        GLuint texture = readable ? s.uploader.Texture(*item.texture) : 0;
         s.BindTexture(texture != 0 ? texture : s.white);
         glUniform3f(s.u.fog, lighting.fogStart, lighting.fogEnd, lighting.fog ? 1.0f : 0.0f);
         // Mixing towards black scales the added light by 1 - f, so an additive effect disappears
